A browser collapses consecutive blanks, so the HTML report misstates some names. A file called "Plan  B.txt" with two blanks looks exactly like "Plan B.txt" in the first column, and blanks at the start or end of a text can vanish. Cell texts of 32 or more characters, the header line with the exported folder, and the list captions have the same problem. The blanks in these texts should show in the number they really have, also in a report appended to an older file. Single blanks between words should stay ordinary blanks, so that long names can still wrap.

The problem is in the branch of AppendCellText that handles the first column and texts of 32 or more characters. It passes pText to AppendHtmlEncoded and does nothing else. That function turns markup characters into character references, but a blank is not markup, so it reaches the page as it is. A browser then shows a run of blanks as one. The bytes in the report are right, while the text the reader sees is not.

The other branch, for values shorter than 32 characters outside the first column, does not have this problem. As its comment says, "10 KB" becomes "10&nbsp;KB", so blanks there are already written as references and none can collapse. The result is uneven: a size cell keeps its blanks, while the column that normally holds the file name loses them. For a report whose purpose is to list files, that is the wrong way round.

Two more places write such text in the same plain way. The header line carries the title of the exported folder and its root's texts, and a folder name can contain two blanks as easily as a file name. The caption of a result list is also encoded and nothing more. Both are headings that a reader compares with what the program shows on screen, so I want them to follow the same rule as the cells.

The simplest fix would be to write every blank as &nbsp;, as the short values do. I decide against it because the comment in AppendCellText says on purpose that the first column and long texts keep ordinary blanks. A long path made only of non-breaking blanks has no place to wrap at a word, and searching the page source for an ordinary name with single blanks would stop working. Only blanks that would really be lost need the reference.

A white-space rule in the style sheet is the other obvious candidate. It fails for appended reports: Initialize continues the old body and writes no new head, so a report added to an older file would still be shown under the older rules. A preserving rule would probably also make line breaks inside a text break the row. Putting the reference into the text works wherever the text ends up, so I note this reason in the comment at the top as well.

The rule itself is small. A blank is at risk when it is the first or last character of the text, when the character before it is white space, or when the character after it is white space other than a blank. BlankWouldCollapse answers this for one position, and AppendKeepingBlanks writes &nbsp; for such a blank and an ordinary one otherwise. In a run between two words the first blank therefore stays ordinary and each following one becomes a reference, which keeps exactly one place for a line to wrap.

Take "Plan  B.txt" with two blanks in the first column. Today the cell contains those two blanks unchanged and the browser shows "Plan B.txt". With the new rule the first blank has a letter before it and a blank after it, so it stays, and the second has a blank before it, so the cell contains "Plan &nbsp;B.txt" and shows both. The name "Plan B.txt" with one blank produces the same bytes as before, and the two files can finally be told apart.

Blanks at the edges are the second case. The name " notes " is written with its outer blanks as they are today, and the one at the end disappears when the cell is laid out. It becomes "&nbsp;notes&nbsp;". A text made of a single blank becomes one reference, because its position is both first and last. An empty text yields nothing, since the loop does not start, so a row with a missing cell is not changed by this.

Tabs and line breaks need a decision, because they belong to the same white-space runs. In a text where a blank is followed by a tab, looking only for neighbouring blanks would miss it, and the pair would show as one. That is why IsHtmlWhitespace covers tab, line feed, form feed and carriage return too. I do not rewrite those characters themselves: a line break in a heading may be intended, and what I promise concerns blanks.

The encoding stays with AppendHtmlEncoded. AppendKeepingBlanks cuts the text at each blank and hands over the pieces in between, so "&" and "<" are treated as before. A blank is a single byte that never occurs inside a multi-byte UTF-8 character, so a piece cannot begin or end in the middle of one. This also means far fewer calls than encoding byte by byte, which matters a little because the function runs for the first cell of every row.

There is one cost. Someone who copies a name with a double blank from the page may get a non-breaking blank in it, depending on the browser. Today the same person gets a name with a blank missing, which is no better, and short values in other columns already behave this way. The link of a path column should not be affected, as its address is probably built from the row's path and not from the encoded text, but that is worth confirming in a test.

Tests should pin down the first column with one, two and three blanks in a row, a leading and a trailing blank, and a blank next to a tab. A path of at least 32 characters in a later column should give the same references, while a short value such as "10 KB" must still come out as "10&nbsp;KB". One case each for the header line and a list caption completes it, and a name such as "a &  b" checks that encoding and blanks work together, giving "a &amp; &nbsp;b".

@@ -5,6 +5,8 @@
  * Rows only name picture classes; their rules gather in fIconStyles until Finish, so that a
  * picture used by many rows is embedded once. An append cuts the old closing tags in
  * PrepareAppend, and Initialize then continues the old body instead of writing a new head.
+ * Blanks that a browser would collapse are therefore kept by references in the text itself and not
+ * by a style: an appended report is shown with the style sheet of the old head.
  */
 #include "export/HtmlExport.h"
 
@@ -106,6 +108,51 @@
   }
 }
 
+// The characters that HTML counts as white space. In ordinary text a browser shows a run of them
+// as one blank.
+bool IsHtmlWhitespace(char pCharacter) {
+  switch (pCharacter) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\f':
+  case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the blank at pIndex could be lost on the page if it were written as an ordinary one.
+bool BlankWouldCollapse(std::string_view pText, size_t pIndex) {
+  // White space at the edges of a cell or heading is not shown.
+  if (pIndex == 0 || pIndex + 1 == pText.size())
+    return true;
+  if (IsHtmlWhitespace(pText[pIndex - 1]))
+    return true;
+  // A blank that follows is written as a reference itself, so this one may stay ordinary. A tab or
+  // line break is written as it is and would swallow this blank.
+  const char next = pText[pIndex + 1];
+  return next != ' ' && IsHtmlWhitespace(next);
+}
+
+// Encodes a text so that each of its blanks is shown, while single blanks between words stay
+// ordinary ones at which a long text can wrap: "a  b" becomes "a &nbsp;b", and "a b" stays. The
+// text is cut only at blanks, so multi-byte UTF-8 characters stay whole.
+void AppendKeepingBlanks(std::string& pOut, std::string_view pText) {
+  size_t start = 0;
+  while (start < pText.size()) {
+    const size_t blank = pText.find(' ', start);
+    if (blank == std::string_view::npos) {
+      AppendHtmlEncoded(pOut, pText.substr(start));
+      return;
+    }
+    AppendHtmlEncoded(pOut, pText.substr(start, blank - start));
+    pOut += BlankWouldCollapse(pText, blank) ? "&nbsp;" : " ";
+    start = blank + 1;
+  }
+}
+
 bool IsPathColumn(const TShellColumnId& pId) {
   // A PropertyId has a meaning only within its format, so the same number under another FormatId
   // must not pass for a path column.
@@ -202,7 +249,8 @@
   // headings then.
   if (!Settings().HeaderLine.empty()) {
     text += "<h1 align=\"center\">";
-    AppendHtmlEncoded(text, Settings().HeaderLine);
+    // It holds the folder's title, and a folder's name may have several blanks in a row.
+    AppendKeepingBlanks(text, Settings().HeaderLine);
     text += "</h1>";
   }
   if (!Settings().DriveLine.empty()) {
@@ -236,7 +284,7 @@
   const std::string caption = pSource.Caption();
   if (!caption.empty()) {
     std::string text = "<p>&nbsp;</p><h3><b>";
-    AppendHtmlEncoded(text, caption);
+    AppendKeepingBlanks(text, caption);
     text += "</b></h3>";
     Write(text);
   }
@@ -266,8 +314,10 @@
 void THTMLExport::AppendCellText(std::string& pOut, const TExportColumn& pColumn, size_t pIndex,
                                  const std::string& pText, const TExportRow& pRow) {
   std::string encoded;
-  // The first column and texts of 32 or more characters keep ordinary blanks and hyphens. A
-  // shorter text such as "10 KB" becomes "10&nbsp;KB", and a hyphen becomes the non-breaking one.
+  // The first column and texts of 32 or more characters keep their hyphens and the single blanks
+  // between words; only blanks that a browser would collapse become "&nbsp;", so that "a  b" and
+  // "a b" look different. A shorter text such as "10 KB" becomes "10&nbsp;KB", and a hyphen
+  // becomes the non-breaking one.
   if (pIndex > 0 && CharCount(pText) < 32) {
     // Short values never wrap.
     for (char c : pText) {
@@ -279,7 +329,7 @@
         AppendHtmlEncoded(encoded, std::string_view(&c, 1));
     }
   } else {
-    AppendHtmlEncoded(encoded, pText);
+    AppendKeepingBlanks(encoded, pText);
   }
   // Without a path there is nothing to link to, so such a row shows plain text even in a path
   // column.
